The tests for changing the browser emulation level only ever start from no value or from a well-formed DWORD. Reading refuses a value of another type or one longer than four bytes, so choosing a level is the obvious way to recover from it, yet no test covers that. Please cover writing a level over text, binary, QWORD and overlong DWORD values, and check that the chosen level reads back after every successful write. For a store that cannot be written, also cover a text value, and check that type and bytes survive the failure.

The two table-driven write tests describe the starting state with one integer column, `before`, where 0 means that there is no value. The test bodies turn any other number into a value with `dv::RegValue::dword(quint32(before))`. As a result, the starting state is always either nothing or a correct four-byte DWORD. The row that looks most unusual, "7 removes an unknown number", still starts from a DWORD holding 12345.

That leaves out the states in which writing matters most. `readEmulationValue` raises "Failed to get data for '<name>'" when the data is longer than four bytes, and "Invalid data type for '<name>'" when the value is not a DWORD. A user whose registry holds such a value can only get back to a working state if `writeEmulationLevel` replaces or deletes the value without minding its form. The header promises this: levels 8 to 11 write their DWORD, level 7 deletes the value if there is one, and the only error it documents is "Failed to set data for '<name>'". No row in these two tables holds the function to that promise for a malformed value.

The mistake I want to guard against is an easy one to make. Someone could later have the writer call `readEmulationValue` first, for example to skip a write that changes nothing. With the present rows that would go unnoticed, because every starting value in them is one that reading accepts. With a text value in place, the same change would make the writer raise the read error, and the user could no longer repair the value by choosing a level.

The integer column cannot express these states, so it has to change. I replace it with two columns: `beforeType`, which is an int, and `before`, which becomes a `QByteArray`. Empty bytes mean that there is no value, which takes over the role of 0. The body then builds `dv::RegValue{dv::RegType(beforeType), before}` and stores it as given. An int and a byte array are types that QtTest can already carry in a column, so nothing needs a metatype declaration.

I considered a column of type `std::optional<dv::RegValue>`, which would state the absence of a value more directly. It would need the type to be known to the metatype system, and I do not want to depend on how a given Qt version handles that for an optional of a plain struct. I also considered a separate test function for malformed values. It would repeat the same setup, the same neighbouring value of `other.exe` and the same checks, so more rows in the existing table are the better fit.

The existing rows keep their names, levels and expected results; only the notation of the starting value changes. For example, "9 replaces 11000" now carries the DWORD type and the four bytes of 11000 instead of the integer 11000, and the body stores the same value as before. For the rows without a value I still have to fill in `beforeType`, and I use the DWORD type there. It has no effect, because the body skips `setValue` when `before` is empty.

Five rows are new in the write table. Level 7 has to remove a text value and a DWORD that holds eight bytes. Level 9 has to replace text, level 10 a binary value of four bytes, and level 11 a QWORD. The binary row holds the bytes of 11000, so it differs from a valid value by its type alone. The QWORD row also holds the number 11000, so it is the case where a writer that compared only numbers could wrongly decide that nothing needs to be done.

Take "9 replaces text" as an example. The text "11000" is five characters plus the terminating NUL in UTF-16LE, which makes 12 bytes of type `Sz`. Under the present columns this state cannot be written down at all, and the nearest row starts from the number 11000 as a DWORD. Under the new columns the body stores those 12 bytes as text and calls `writeEmulationLevel` with level 9. It then expects a DWORD of 9000, while the value of `other.exe` must still be 10000.

The present checks after a write look at the stored type and at `toDword()`. I add the view of the program itself: `readEmulationValue` must raise no error, and `emulationLevelForValue` must give the level that was chosen. This holds for level 7 too, because a missing value stands for level 7. I wrap the read in `errorOf`, so that a refused read shows up as a failed comparison with the message in it and not as an exception escaping from the test function. This also catches a DWORD with the right number but too many bytes, which `toDword()` alone might let through.

The test with the unwritable store gets the same two columns and two new rows, level 9 and level 7 over text. Both expect "Failed to set data for 'dorvantis'". The level 7 row matters because deleting is a write as well: if a malformed value were treated like a missing one, level 7 would silently report success while the value stayed. The existing comment, that only level 7 over no value raises no error, remains true.

The final check in that test has to become stricter as well. Today it compares `toDword()` with the integer, which says nothing about the type and would be meaningless for text. I compare `type` and `data` with what was seeded. For "11 over 9000 fails", the old check expects the number 9000, and the new one expects the DWORD type and exactly the four bytes of 9000, so the old expectation is still included. This matches the comment above it, which says that the value is exactly as it was before.

Nothing in the program has to change for this, because the new expectations follow from what the headers of the emulation and registry code state. I do not pin down which of the two read errors a malformed value gives, since these tests are about writing. What they should pin down is that a malformed value never blocks a level change in a writable store, and that a failed change leaves the value intact.

@@ -119,23 +119,35 @@
 
 void TestEmulationValue::write_data()
 {
-    QTest::addColumn<int>("before"); // 0: no value
+    QTest::addColumn<int>("beforeType");
+    QTest::addColumn<QByteArray>("before"); // empty: no value
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("after"); // 0: no value
 
+    const auto dword = [](quint32 v) { return dv::RegValue::dword(v).data; };
+    const int Dword = int(dv::RegType::Dword);
     // Level 7 removes any value, known or not. Levels 8 to 11 write the level times 1000,
     // replacing what was there.
-    QTest::newRow("7 removes 9000") << 9000 << 7 << 0;
-    QTest::newRow("7 removes an unknown number") << 12345 << 7 << 0;
-    QTest::newRow("8 on no value") << 0 << 8 << 8000;
-    QTest::newRow("9 replaces 11000") << 11000 << 9 << 9000;
-    QTest::newRow("10 on no value") << 0 << 10 << 10000;
-    QTest::newRow("11 again over 11000") << 11000 << 11 << 11000;
+    QTest::newRow("7 removes 9000") << Dword << dword(9000) << 7 << 0;
+    QTest::newRow("7 removes an unknown number") << Dword << dword(12345) << 7 << 0;
+    QTest::newRow("8 on no value") << Dword << QByteArray() << 8 << 8000;
+    QTest::newRow("9 replaces 11000") << Dword << dword(11000) << 9 << 9000;
+    QTest::newRow("10 on no value") << Dword << QByteArray() << 10 << 10000;
+    QTest::newRow("11 again over 11000") << Dword << dword(11000) << 11 << 11000;
+    // Reading refuses the values below, so choosing a level is the way to get rid of them.
+    const QByteArray text = dv::RegValue::text(QStringLiteral("11000")).data;
+    const QByteArray eightBytes = dv::RegValue::qword(11000).data;
+    QTest::newRow("7 removes text") << int(dv::RegType::Sz) << text << 7 << 0;
+    QTest::newRow("7 removes a DWORD with eight bytes of data") << Dword << eightBytes << 7 << 0;
+    QTest::newRow("9 replaces text") << int(dv::RegType::Sz) << text << 9 << 9000;
+    QTest::newRow("10 replaces binary of four bytes") << int(dv::RegType::Binary) << dword(11000) << 10 << 10000;
+    QTest::newRow("11 replaces a QWORD holding 11000") << int(dv::RegType::Qword) << eightBytes << 11 << 11000;
 }
 
 void TestEmulationValue::write()
 {
-    QFETCH(int, before);
+    QFETCH(int, beforeType);
+    QFETCH(QByteArray, before);
     QFETCH(int, level);
     QFETCH(int, after);
 
@@ -145,8 +157,8 @@
     // Another executable's value sits under the same key and must keep its 10000 after every
     // write.
     QVERIFY(store.setValue(Key, other, dv::RegValue::dword(10000)));
-    if (before)
-        QVERIFY(store.setValue(Key, Name, dv::RegValue::dword(quint32(before))));
+    if (!before.isEmpty())
+        QVERIFY(store.setValue(Key, Name, dv::RegValue{dv::RegType(beforeType), before}));
 
     dv::writeEmulationLevel(store, Name, level);
 
@@ -159,6 +171,11 @@
         QVERIFY(!stored);
     }
     QCOMPARE(store.queryValue(Key, other)->toDword(), 10000u);
+
+    // Whatever stood there before, reading now succeeds and gives the level just written.
+    std::optional<quint32> value;
+    QCOMPARE(errorOf([&] { value = dv::readEmulationValue(store, Name); }), QString());
+    QCOMPARE(dv::emulationLevelForValue(value), std::optional<int>(level));
 }
 
 void TestEmulationValue::writeLevel7_withoutValue_changesNothing()
@@ -174,21 +191,29 @@
 void TestEmulationValue::write_unwritableStore_failsNamingTheValue_data()
 {
     QTest::addColumn<int>("level");
-    QTest::addColumn<int>("before"); // 0: no value
+    QTest::addColumn<int>("beforeType");
+    QTest::addColumn<QByteArray>("before"); // empty: no value
     QTest::addColumn<QString>("error");
     const QString failed = QStringLiteral("Failed to set data for 'dorvantis'");
-    QTest::newRow("8 fails") << 8 << 0 << failed;
-    QTest::newRow("11 over 9000 fails") << 11 << 9000 << failed;
+    const int Dword = int(dv::RegType::Dword);
+    const int Sz = int(dv::RegType::Sz);
+    const QByteArray number = dv::RegValue::dword(9000).data;
+    const QByteArray text = dv::RegValue::text(QStringLiteral("11000")).data;
+    QTest::newRow("8 fails") << 8 << Dword << QByteArray() << failed;
+    QTest::newRow("11 over 9000 fails") << 11 << Dword << number << failed;
+    QTest::newRow("9 over text fails") << 9 << Sz << text << failed;
     // Removing a value is a write too, so level 7 over 9000 fails as well. Only level 7 over no
     // value raises no error.
-    QTest::newRow("7 over 9000 fails") << 7 << 9000 << failed;
-    QTest::newRow("7 without value has nothing to do") << 7 << 0 << QString();
+    QTest::newRow("7 over 9000 fails") << 7 << Dword << number << failed;
+    QTest::newRow("7 over text fails") << 7 << Sz << text << failed;
+    QTest::newRow("7 without value has nothing to do") << 7 << Dword << QByteArray() << QString();
 }
 
 void TestEmulationValue::write_unwritableStore_failsNamingTheValue()
 {
     QFETCH(int, level);
-    QFETCH(int, before);
+    QFETCH(int, beforeType);
+    QFETCH(QByteArray, before);
     QFETCH(QString, error);
 
     // A store that reads but cannot be written, even by root: its lock file's
@@ -202,8 +227,8 @@
         // store cannot write itself.
         dv::RegistryStore writable(dir.filePath(QStringLiteral("seed.json")));
         QVERIFY(writable.createKey(Key));
-        if (before)
-            QVERIFY(writable.setValue(Key, Name, dv::RegValue::dword(quint32(before))));
+        if (!before.isEmpty())
+            QVERIFY(writable.setValue(Key, Name, dv::RegValue{dv::RegType(beforeType), before}));
         QVERIFY(QFile::copy(writable.filePath(), path));
     }
     dv::RegistryStore store(path);
@@ -213,9 +238,11 @@
     QCOMPARE(errorOf([&] { dv::writeEmulationLevel(store, Name, level); }), error);
     const std::optional<dv::RegValue> stored = store.queryValue(Key, Name);
     // After a failed write, the value is exactly as it was before.
-    QCOMPARE(stored.has_value(), before != 0);
-    if (before)
-        QCOMPARE(stored->toDword(), quint32(before));
+    QCOMPARE(stored.has_value(), !before.isEmpty());
+    if (stored) {
+        QCOMPARE(stored->type, dv::RegType(beforeType));
+        QCOMPARE(stored->data, before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEmulationValue)
